When an invoice comes from or goes to a foreign party that has a VAT number but no codice fiscale, the import never recognises the party's existing card. Each such file creates another card for the same client or supplier, within one batch as well as between batches, so the party's entries are spread over duplicates. The import should reuse a card that has the same name and whose note begins with that foreign VAT number, even if the user has written more after the number. Parties that share a number but differ in name must keep separate cards.

The card lookup in `importParsed` has two routes. It asks the index for `party.italianVat()`, and if that yields nothing it asks `byCodes` for `party.fiscalCode`. Each route is guarded by an `isEmpty()` test. A foreign party without a codice fiscale fails both guards, so `card` stays 0 and the code goes straight on to building a new card. It does this for every file, however many times the party has been imported before.

The gap starts earlier than the lookup. `wantedBy` collects only the Italian partita IVA and the codice fiscale into `w.codes`, so for such a party nothing tells `refreshIndex` to look for its card. After a card is created, the index also gets an entry only under those same two codes. The second invoice of a batch therefore cannot find the card that the first one has just made. All three steps need to know about the foreign number, because mending the lookup alone would have nothing to look in.

The card does keep the number. `cardOf` writes it in the note as "Partita IVA estera:" followed by the country and the code, because it does not fit the eleven digits of the partita IVA field. So the information needed to recognise the card is already stored, and I can read it back without touching the record layout. Cards made by earlier imports benefit too, as long as their note still begins that way.

Take a supplier named Esempio GmbH, with country DE, code 123456789 and no codice fiscale. Under the present lines the loop in `wantedBy` inserts no code for it, both lookups are skipped, `card` is 0, and a card is made with the note "Partita IVA estera: DE123456789". A second file from the same supplier takes exactly the same path and makes a second card. With the new lines both the party and the stored card give the key "ESEMPIO GMBH|DE123456789", so the second file gets the record number of the first card and no new card is prepared.

The obvious key would be the number alone, and I decide against it. Foreign parties that have no VAT number of their own can be invoiced under a conventional one, which unrelated customers then share. Matching on the number alone would put all of them on a single card, which is worse than a duplicate because it mixes up different people's accounts. Requiring the name as well avoids that. The price is that a party whose name has really changed still gets a new card, as it does today.

I build the party's key from the record that `cardOf` produces, rather than directly from the `Party` fields. That record has already been through `fittedText` and the upper-casing of the card's fields, so a name too long for its field is cut in the same way on both sides. The file already works like this for the registers, where `registerKey` is computed from `keyFieldsOf`. One function reading a `Record` then serves both the stored cards and the party being looked for.

The note is a free field, and users probably add their own remarks to it. I therefore take the number only up to the first blank, comma or semicolon, and ignore what follows. A note reading "Partita IVA estera: DE123456789, paga a 60 giorni" still gives DE123456789. A number that itself contains a blank is shortened to its first word, but this happens equally to the party and the card, and the name still has to agree.

Within the number I keep only letters and digits. Some foreign numbers are commonly written with dots and hyphens, so "CHCHE-123.456.789" and "CHCHE123456789" should mean the same party. The whole key is put in upper case at the end, which also makes the name comparison independent of case. If no number or no name is left, the key is empty and the card is never matched this way.

In `refreshIndex` I want to avoid building strings for every card. The new function first compares the beginning of the note's stored bytes with the fixed text and returns at once when they differ. Only cards that carry the foreign note pay for the decoding. The comparison ignores case, since the card's rules may turn some fields into capitals, and I do not want recognition to depend on whether the note is among them.

For storage I reuse the existing `keys` sets, both in `Wanted` and in the index of the cards. The card index already maps an Italian partita IVA to a record number there, and a key containing a vertical bar cannot be confused with a string of digits. The register keys also live in the `Wanted` set, but each archive has its own index, so a coincidence there would do no harm. This way no declaration outside the implementation has to change.

When several cards already carry the same name and number, which is exactly what past imports may have left behind, the first one in the archive is used. The `contains` test before the insertion ensures this, as it does for the partita IVA just above. I do not attempt to merge or remove the existing duplicates, because entries may refer to them and that decision belongs to the user.

The order of the lookup matters for everyone else. The foreign key is tried only when `card` is still 0 after the partita IVA and the codice fiscale, so a party found by either of those gets the same card as before. For a party with an Italian partita IVA the key is empty, and the new step does nothing. A foreign party that does have a codice fiscale gains a fallback: if its card was made from an invoice lacking that code, the name and the number now find it.

The visible difference for a caller is in the outcome. For a recognised foreign party `newCard` is false and `card` holds the existing record's number, where today it reports a fresh card. The text of the note on a new card stays the same character for character. I move its fixed beginning into one constant used by both the writing and the reading, because a later rewording in only one of the two places would silently bring the duplicates back.

A test should import two invoices from one foreign supplier without a codice fiscale, first in one batch and then in two separate ones, and expect a single card each time. A second case should append a remark to the stored note and import again, still expecting that card. A third should use two customers with different names and the same number, and expect two cards. An Italian party found by its partita IVA is worth keeping beside these, to pin down that the earlier routes still come first.

@@ -35,6 +35,10 @@
 namespace {
 
 const QString kOriginalDescription = QStringLiteral("Fattura elettronica originale");
+
+// How the note of a foreign party's card begins: the country and the VAT number follow. Written on a new card, and
+// read again to find the card of the party's next invoice.
+constexpr QByteArrayView kForeignVatNote("Partita IVA estera:");
 
 QString amountText(double value) {
     return amounts::twoDecimals(amounts::general(amounts::round2(value)));
@@ -87,9 +91,19 @@
     r.setText(index, fittedText(text, r.layout().capacity(index)));
 }
 
+// Whether the party's VAT number is a foreign one, which its card holds in the note.
+bool hasForeignVat(const Party& p) {
+    return p.italianVat().isEmpty() && !p.vatCode.isEmpty();
+}
+
+// The field of a card that holds the party's name.
+const char* nameField(ArchiveKind kind) {
+    return kind == ArchiveKind::Clienti ? "Cliente" : "Ditta";
+}
+
 Record cardOf(ArchiveKind kind, const Party& p) {
     Record r(archiveInfo(kind).layout);
-    put(r, kind == ArchiveKind::Clienti ? "Cliente" : "Ditta", p.name);
+    put(r, nameField(kind), p.name);
     put(r, "IndirizzoRes", p.address);
     put(r, "CapRes", p.postCode);
     put(r, "ComuneRes", p.town);
@@ -100,12 +114,44 @@
     put(r, "Recapito", p.phone);
     put(r, "Fax", p.fax);
     // A foreign VAT number does not fit the eleven digits of the partita IVA.
-    if (p.italianVat().isEmpty() && !p.vatCode.isEmpty())
-        put(r, "Note", QStringLiteral("Partita IVA estera: %1%2").arg(p.country, p.vatCode));
+    if (hasForeignVat(p))
+        put(r, "Note", QString::fromLatin1(kForeignVatNote) + QLatin1Char(' ') + p.country + p.vatCode);
     // As the card types them.
     for (const QString& field : cardRules(kind).upperFields)
         r.setText(field, upperAZ(r.text(field)));
     return r;
+}
+
+// What tells a foreign party's card from every other: its name and the VAT number its note begins with. The number
+// alone is not enough, as parties without one of their own may be invoiced under a conventional number they share.
+// Empty for a card whose note does not begin with a foreign VAT number.
+QString foreignKeyOf(ArchiveKind kind, const Record& card) {
+    const QByteArrayView note = card.trimmedView(card.layout().indexOf(u"Note"));
+    const qsizetype start = kForeignVatNote.size();
+    // Told from the stored bytes: no string is made for the many cards without such a note.
+    if (note.size() <= start || note.first(start).compare(kForeignVatNote, Qt::CaseInsensitive) != 0)
+        return {};
+    // The number ends where the user may have gone on writing; dots and hyphens within it do not count.
+    const QString rest = trimmed(card.text(u"Note").mid(start));
+    QString number;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            break;
+        if (c.isLetterOrNumber())
+            number += c;
+    }
+    const QString name = card.text(card.layout().indexOf(QString::fromLatin1(nameField(kind))));
+    if (number.isEmpty() || name.isEmpty())
+        return {};
+    return (name + QLatin1Char('|') + number).toUpper();
+}
+
+// The same for a party, through the card it would get, so that both are cut to the fields alike. Empty for a party
+// without a foreign VAT number.
+QString foreignKeyOf(ArchiveKind kind, const Party& p) {
+    if (!hasForeignVat(p))
+        return {};
+    return foreignKeyOf(kind, cardOf(kind, p));
 }
 
 // The fields that tell an invoice's entry from every other: its party's code, its number and its date.
@@ -257,6 +303,10 @@
     const bool selling = isUs(file->seller);
     const Party& party = selling ? file->buyer : file->seller;
     const ArchiveKind kind = selling ? ArchiveKind::Incassi : ArchiveKind::Pagamenti;
+    const ArchiveKind cardKind = selling ? ArchiveKind::Clienti : ArchiveKind::Fornitori;
+    // A foreign party's card may hold neither code: it is looked for by its name and its note.
+    if (const QString foreign = foreignKeyOf(cardKind, party); !foreign.isEmpty())
+        w.keys.insert(foreign);
     for (const QString& code : {party.italianVat(), party.fiscalCode})
         if (!code.isEmpty())
             insertSorted(w.codes, cp1252::encode(code.toUpper()));
@@ -523,6 +573,10 @@
             if (!index.keys.contains(text))
                 index.keys.insert(text, number);
         }
+        // Of several cards of one foreign party the first is kept, as for the partita IVA.
+        if (const QString foreign = foreignKeyOf(kind, record);
+            !foreign.isEmpty() && m_wanted.keys.contains(foreign) && !index.keys.contains(foreign))
+            index.keys.insert(foreign, number);
         upper = record.trimmedView(codeField).toByteArray().toUpper();
         if (!upper.isEmpty() && containsSorted(m_wanted.codes, upper)) {
             const QString text = record.text(codeField).toUpper();
@@ -655,13 +709,17 @@
     if (fresh.empty())
         return outcomes;
 
-    // The party's card by partita IVA, else by codice fiscale (a company's is often its partita IVA).
+    // The party's card by partita IVA, else by codice fiscale (a company's is often its partita IVA), else, for a
+    // foreign party, by its name and the foreign VAT number in the card's note.
     Index& cards = m_index[int(cardKind)];
+    const QString foreign = foreignKeyOf(cardKind, party);
     qint64 card = 0;
     if (const QString vat = party.italianVat(); !vat.isEmpty())
         card = cards.keys.value(vat, cards.byCodes.value(vat, 0));
     if (card == 0 && !party.fiscalCode.isEmpty())
         card = cards.byCodes.value(party.fiscalCode, 0);
+    if (card == 0 && !foreign.isEmpty())
+        card = cards.keys.value(foreign, 0);
     std::optional<Record> newCard;
     if (card == 0) {
         SaveCheck check = checkForStore(cardKind, cardOf(cardKind, party));
@@ -691,6 +749,9 @@
                 cards.keys.insert(vat, card);
             if (!party.fiscalCode.isEmpty())
                 cards.byCodes.insert(party.fiscalCode, card);
+            // The party's next invoice in this batch finds the card just made.
+            if (!foreign.isEmpty())
+                cards.keys.insert(foreign, card);
         }
         for (std::size_t i : fresh) {
             appendTo(registerKind, entries[i]);
